Several labels may be given the same local tag, and looking that tag up answers the label that received it last. When that label is later given a different tag, the lookup of the shared tag answers nothing, although another label still has it as its current tag. The two directions of lookup then contradict each other. The lookup should instead fall back to a label that still holds the tag, preferring the one that was given it most recently. A tag that no label holds any more should still answer null.

The dictionary keeps two views of local tags. `tagsByLabel_` maps each label to its current tag, and `labelsByTag_` maps a tag back to one label. `addLocalTag` updates both, but they do not have the same shape: many labels can point at equal tags, while a tag can lead back to only one label. The last call wins, because `insert_or_assign` overwrites whatever label the tag led to before.

The trouble starts when that winning label moves on. The present code finds the label's old tag in `labelsByTag_`, sees that it leads back to this label and that the new tag differs, and erases the entry. This is right when the label was the only holder. It is wrong when an earlier label still has the same tag, because that label was pushed out of the reverse map but never lost its entry in `tagsByLabel_`.

Take labels A and B. A is given 3c.0a, then B is given 3c.0a, so the tag leads back to B. Then B is given 3c.0b. Under the present lines the entry for 3c.0a is erased, so `findLabelByLocalTag` returns null for it, while A's entry in `tagsByLabel_` still points at a tag equal to 3c.0a. With the new lines the entry is handed to A, and 3c.0b leads to B as before. If A then takes another tag as well, nobody holds 3c.0a and its entry is erased, so the lookup gives null.

The header describes the reverse lookup as the label that a tag is the current local tag of, or null, so falling back to a remaining holder fits that contract. It matters to code that starts from a tag: the query code looks labels up by tag, and the MXF reader does the same for file properties and also adds tags of its own. I could make `findLabelByLocalTag` search `tagsByLabel_` when the map has no entry, but then every lookup of an unknown tag would pay for a scan. Doing the work in `addLocalTag` keeps the lookup a single map search and keeps the map itself correct.

With three or more labels on one tag, I need a rule for who inherits it. The most recent remaining holder continues the existing rule that the last addition wins. No new bookkeeping is needed, because `tags_` holds every stored tag in order of addition and `tagsByLabel_` points at those very objects. `latestHolder` walks `tags_` from the back, skips unequal values, and looks for the label whose pointer is that stored object. Stored tags that have since been replaced match no label and are passed over. A second reverse map listing all holders would be faster, but it would need another member in the class for what is probably a rare event.

The order of updates matters. The label's own entry must point at the new tag before the search, otherwise the label could inherit the tag it is giving up. I also record the new tag in `labelsByTag_` before touching the old entry. A caller may pass as `label` the very reference that `findLabelByLocalTag` gave it, which lives in the old entry, and overwriting or erasing that entry first would spoil the argument before its last use.

The search runs only when the label had a tag, the new one differs, and the old tag led back to this label. A first tag, a repeated tag, or a change by a label that had already been superseded costs no scan. When it does run, it allocates nothing; its cost is one pass over `tags_` plus a pass over the labels for each stored tag of equal value that it tries.

A test should pin down the A and B sequence, including null once A also changes its tag. It should give one tag to three labels whose sort order differs from the order of addition, then retag the last one, so that the choice cannot come from map order by accident. It should also retag a superseded label and check that the tag still leads to its latest holder.

@@ -4,6 +4,9 @@
 #include <Palimo/Initializer.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Palimo {
 namespace MetaMetadata {
@@ -54,6 +57,25 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+using OwnedTags = std::vector<std::unique_ptr<Types::LocalTag>>;
+using TagsByLabel = std::map<Types::UniversalLabel, const Types::LocalTag*>;
+
+// The label whose current tag equals `tag`, or null. Of several such labels
+// the one that was given the tag last is preferred: `tags` is in order of
+// addition, and `tagsByLabel` points at its objects.
+const Types::UniversalLabel* latestHolder(const OwnedTags& tags, const TagsByLabel& tagsByLabel,
+                                          const Types::LocalTag& tag) {
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        if (**it != tag)
+            continue;
+        for (const auto& entry : tagsByLabel) {
+            if (entry.second == it->get())
+                return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
 // Room for one more entry, growing geometrically: reserving exactly one more
 // would move every entry at every addition, quadratic over a dictionary.
 template <class Vector>
@@ -72,19 +94,30 @@
 
 void Dictionary::addLocalTag(const Types::LocalTag& tag, const Types::UniversalLabel& label) {
     // Tags are never freed before the dictionary: attributes point at them.
+    // Their order also tells which label was given a shared tag last.
     tags_.push_back(std::make_unique<Types::LocalTag>(tag));
     const Types::LocalTag* stored = tags_.back().get();
+    const Types::LocalTag* replaced = nullptr;
     auto previous = tagsByLabel_.find(label);
     if (previous != tagsByLabel_.end()) {
-        // The label's old tag no longer leads back to it.
-        auto back = labelsByTag_.find(*previous->second);
-        if (back != labelsByTag_.end() && back->second == label && *previous->second != tag)
-            labelsByTag_.erase(back);
+        replaced = previous->second;
         previous->second = stored;
     } else {
         tagsByLabel_.emplace(label, stored);
     }
+    // Before the old entry changes: `label` may refer to the label in it.
     labelsByTag_.insert_or_assign(tag, label);
+    if (!replaced || *replaced == tag)
+        return;
+    // The label's old tag no longer leads back to it, but to the latest of the
+    // labels that still hold that tag, if there is one.
+    auto back = labelsByTag_.find(*replaced);
+    if (back == labelsByTag_.end() || back->second != label)
+        return;
+    if (const Types::UniversalLabel* holder = latestHolder(tags_, tagsByLabel_, *replaced))
+        back->second = *holder;
+    else
+        labelsByTag_.erase(back);
 }
 
 const Types::LocalTag* Dictionary::findLocalTag(const Types::UniversalLabel& label) const {
@@ -130,6 +163,7 @@
 }
 
 const Types::UniversalLabel* Dictionary::findLabelByLocalTag(const Types::LocalTag& tag) const {
+    // Of several labels that hold `tag`, addLocalTag keeps the latest one here.
     auto it = labelsByTag_.find(tag);
     return it == labelsByTag_.end() ? nullptr : &it->second;
 }
